The date text tests check that a written run time reads back as the same instant, but they leave `DateText::shown` and `DateText::stored` untested. Those two functions turn the form kept in files into the text on screen and back. If they go wrong in one language, a saved next run can be lost or shown wrongly.

Please cover both directions for all twelve months in the existing range of languages. Also cover a run time written under one language and stored under another, and the text "Never Run", which must come through unchanged.

The month test writes a run time with `DateText::runTime` and reads it with `RegionalFormat::toDateTime`, in the default locale that the test has just set. That proves the text can be read, but it says nothing about the form that files keep. The German case in `Forms` is similar: it pins what `runTime` writes and goes no further. `DateText::shown` and `DateText::stored` are declared beside `runTime`, and they are what connects a file to the screen, so they belong in this test.

The contract is clear enough to test. `stored` gives the form of `RegionalFormat::storedForm`, which uses English month abbreviations whatever the session's language is. `shown` gives the run-time form in the default locale. Both hand back a text that holds no date as it is. I expect only what these descriptions promise, so the program itself needs no change.

The cheapest strong check goes into the month loop, because the loop already has the instant and its text for each locale and month. There I take `RegionalFormat::storedForm(instant)` as the expected file text, and I require that `stored(text)` equals it and that `shown` of it equals `text`. I prefer this to a table of month names per language. Such a table would mostly pin the locale data that comes with Qt, and it could fail after a library update although the program is right.

A comparison of two program results has a weakness, though: both sides could be wrong in the same way. So `Forms` also needs literal texts. Under the German locale, the present lines establish that the run time is "7-März-2026 22:00:05". The new lines also require that `shown("7-Mar-2026 22:00:05")` gives that German text, and that `stored` of the German text gives "7-Mar-2026 22:00:05". If `stored` returned its argument unchanged, the present check would still pass, while the new one would fail on "März".

The next case is a change of language between writing and reading. A run time written under French carries the French abbreviation, and the session that stores it may be Japanese or German. `toDateTime` promises to accept the month abbreviation of any language in this form. In the month test, however, the same locale is in force for writing and for reading, so that promise is not exercised there. The new test writes 7 March 2026 22:00:05 under each entry of `locales`, then switches the default locale to each entry in turn and expects `stored` to give "7-Mar-2026 22:00:05" every time.

I keep that cross-language test to a single date in March. An abbreviation can stand for different months in different languages: "lis" is November in Polish but October in Croatian. For such a text the right answer is not defined once the writing language is unknown, so a check over all months and languages could demand something the program cannot know. March avoids this for the languages in `locales`, and it still gives clearly different spellings, such as "März" in German and "Mar" in the C locale.

Text without a date needs its own check, because a reader that accepts many forms could be too generous in some locale. "Never Run" goes through `shown` and `stored` under all the locales and must come back identical. This test needs the second group of locales too, which is now a local list called `more` inside the month test. I move that list to namespace scope as `moreLocales`, with the same entries, next to `locales`. Copying it would let the two lists drift apart.

The move makes one comment inaccurate. The month test speaks of more locales than "the ones above", and after the move both lists stand above it, so the comment should refer to the test above instead. The opening comment also needs to mention the file form and `DateText::stored`, since the tests no longer hand their texts to `toDateTime` alone.

I leave one input out on purpose. For midnight, the description of `storedForm` mentions a date alone when no time is kept, and I would have to check whether `stored` ever shortens a midnight text that way. The month loop uses 21:05:09 and the literal cases use 22:00:05, so none of the new expectations depends on that. Each new check in a loop prints the locale name, and the cross-language one prints both the writing and the reading locale, so a failure points to the language at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks that a date written as text for the user reads back as the same second under many
- * languages, and pins the exact form of a run time. Writing and reading both go by the default
- * locale, so a test sets that first, then writes an instant and hands the text to
- * RegionalFormat::toDateTime.
+ * languages, that it turns into the form the files keep and back, and pins the exact forms. Writing
+ * and reading both go by the default locale, so a test sets that first, then writes an instant and
+ * hands the text to RegionalFormat::toDateTime or to DateText::stored.
  */
 #include "program/schedule/datetext.h"
 
@@ -22,6 +22,13 @@
                              QLocale(QLocale::German, QLocale::Germany),
                              QLocale(QLocale::French, QLocale::France),
                              QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()};
+
+// Further languages, for the tests that go through the month names or need no date at all.
+const QList<QLocale> moreLocales{
+    QLocale(QLocale::Spanish, QLocale::Spain),     QLocale(QLocale::Italian, QLocale::Italy),
+    QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::Polish, QLocale::Poland),
+    QLocale(QLocale::Russian, QLocale::Russia),    QLocale(QLocale::Portuguese, QLocale::Brazil),
+    QLocale(QLocale::Swedish, QLocale::Sweden),    QLocale(QLocale::Chinese, QLocale::China)};
 
 // Written in a locale, a date reads back to the same second in that locale.
 TEST_F(DateTexts, WrittenTextsReadBackToTheSameInstant)
@@ -44,14 +51,10 @@
 }
 
 // Every month's abbreviation (some end in a dot, some carry accents) reads back, in more
-// locales than the ones above: a next run that cannot be read back would never come.
+// locales than the test above uses: a next run that cannot be read back would never come.
 TEST_F(DateTexts, EveryMonthReadsBackInManyLocales)
 {
-    const QList<QLocale> more{QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Italian, QLocale::Italy),
-                              QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::Polish, QLocale::Poland),
-                              QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::Portuguese, QLocale::Brazil),
-                              QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Chinese, QLocale::China)};
-    for (const QLocale &locale : locales + more) {
+    for (const QLocale &locale : locales + moreLocales) {
         QLocale::setDefault(locale);
         for (int month = 1; month <= 12; ++month) {
             // Day 28 exists in February too, so no month needs a case of its own.
@@ -61,6 +64,11 @@
             // An empty optional ends the condition before it is dereferenced, and the loop goes on
             // to report other months that fail.
             EXPECT_TRUE(read && *read == instant) << locale.name().toStdString() << " " << text.toStdString();
+            // The files keep the month in English: the text turns into that form, and that form
+            // back into the text.
+            const QString inFiles = RegionalFormat::storedForm(instant);
+            EXPECT_EQ(DateText::stored(text), inFiles) << locale.name().toStdString();
+            EXPECT_EQ(DateText::shown(inFiles), text) << locale.name().toStdString();
         }
     }
 }
@@ -73,6 +81,35 @@
     // stay as they were.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateText::runTime(instant), QStringLiteral("7-M\u00e4rz-2026 22:00:05"));
+    // The form in the files stays English under the German locale.
+    EXPECT_EQ(DateText::shown("7-Mar-2026 22:00:05"), QStringLiteral("7-M\u00e4rz-2026 22:00:05"));
+    EXPECT_EQ(DateText::stored(QStringLiteral("7-M\u00e4rz-2026 22:00:05")), "7-Mar-2026 22:00:05");
+}
+
+// A run time written under one language is stored in the same form under another. One date in March
+// is enough: some abbreviations name different months in different languages, those of March do not.
+TEST_F(DateTexts, ATextOfAnotherLanguageIsStoredInTheSameForm)
+{
+    const QDateTime instant = at("2026-03-07 22:00:05");
+    for (const QLocale &writer : locales) {
+        QLocale::setDefault(writer);
+        const QString text = DateText::runTime(instant);
+        for (const QLocale &reader : locales) {
+            QLocale::setDefault(reader);
+            EXPECT_EQ(DateText::stored(text), "7-Mar-2026 22:00:05")
+                << writer.name().toStdString() << " read under " << reader.name().toStdString();
+        }
+    }
+}
+
+TEST_F(DateTexts, ATextWithoutADateStaysAsItIs)
+{
+    const QString text = QStringLiteral("Never Run");
+    for (const QLocale &locale : locales + moreLocales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DateText::shown(text), text) << locale.name().toStdString();
+        EXPECT_EQ(DateText::stored(text), text) << locale.name().toStdString();
+    }
 }
 
 } // namespace
